In `query_rows`, the second pass mixes three jobs in one deeply nested loop body: copying a key's cells, sorting and deduplicating them, and applying the `min_cells`/`max_cells` bounds. The output position is advanced and then rewound for rejected rows, and the sort step repeats the same iterator casts. Separate these jobs so the loop is easy to check. Results must stay exactly the same.

The second pass of `query_rows` keeps `w`, the next free position in `out.cells`, and saves it as `start` for each asked code. When the code has a key, the loop copies the cells through `a.orig` and clears `ascending` if a cell is not above its predecessor. A row that is not ascending is then sorted and deduplicated. Finally the loop computes `n` as `w - start` and sets `w` back to `start` if `n` is out of bounds. So `w` is a write cursor, the end of the deduplicated row and the end of the accepted output in turn, and a reader has to follow all three roles to trust the value stored in `out.indptr[i + 1]`. The sort and unique calls also build their iterators from `start` and `w` with four identical `ptrdiff_t` casts, which bury two simple calls.

I move the copying and ordering of one row into a file-local function, `write_row`, which takes the view, the key's position and a pointer to where the row begins, and returns the number of distinct cells. With a pointer pair, sort and unique need no casts, and the single conversion left is the returned length. The caller then adds `n` to `w` only when `n` lies within the bounds. A rejected row needs no rewind because `w` has not moved, and `start` is no longer needed. I considered only naming the two iterators inside the loop, but that leaves the nesting and the rewind in place. Passing the vector and an index to the function would bring the casts along too.

Take a key whose cells are 3, 5, 5, with `w` at 10 and bounds of 1 and 5. Today `w` runs to 13, deduplication brings it back to 12, `n` is 2 and 12 is stored. In the new form `write_row` returns 2 and `w` goes from 10 to 12. If `min_cells` is 3 instead, today `w` reaches 12 and is then reset to 10, whereas in the new form it simply stays at 10. Both forms store 10, and the next row overwrites the rejected cells.

The test for keeping a row has to be the exact negation of the present one, so both bounds remain inclusive: `n >= min_cells && n <= max_cells`. A key with no cells returns 0, which leaves `w` unchanged whether or not the bounds accept it. A code without a key still skips the block. The repeats are still written before they are dropped, so the function needs room for the undeduplicated row. `out.cells` is sized to `total`, which probably counts repeats, and `w` never runs further ahead than it does today, so the space needed does not grow.

The signature of `query_rows` stays as it is, so the k-mer query binding that calls it after `check_query_answer` needs no change. Tests should compare both `indptr` and `cells` for an ascending row, an unsorted row with repeats, and rows whose distinct count equals each bound or misses it by one. A rejected row followed by an accepted one matters most, because it shows that the leftover cells are overwritten.

@@ -26,6 +26,24 @@
         if (a.data[x] >= a.n_orig) throw ValueError("cell index " + std::to_string(a.data[x]) + " has no cell id");
 }
 
+// Writes the cells of key r from first on, ascending without repeats, and returns how many there are.
+// The caller leaves room for the repeats too: they are written before they are dropped.
+static uint64_t write_row(const QueryAnswerView& a, uint64_t r, uint32_t* first) {
+    uint32_t* last = first;
+    bool ascending = true;
+    for (uint64_t x = a.indptr[r]; x < a.indptr[r + 1]; ++x) {
+        const uint32_t c = a.orig[a.data[x]];
+        // A cell not above its predecessor flags the row; cells 3, 5, 5 then sort and dedupe to 3, 5.
+        if (last != first && c <= last[-1]) ascending = false;
+        *last++ = c;
+    }
+    if (!ascending) {
+        std::sort(first, last);
+        last = std::unique(first, last);
+    }
+    return static_cast<uint64_t>(last - first);
+}
+
 QueryRows query_rows(const QueryAnswerView& a, const uint64_t* asked, uint64_t n_asked, uint64_t min_cells,
                      uint64_t max_cells) {
     QueryRows out;
@@ -48,26 +66,11 @@
     out.cells.resize(total);
     uint64_t w = 0;
     for (uint64_t i = 0; i < n_asked; ++i) {
-        const uint64_t start = w;
         if (row[i] != ~uint64_t{0}) {
-            bool ascending = true;
-            for (uint64_t x = a.indptr[row[i]]; x < a.indptr[row[i] + 1]; ++x) {
-                const uint32_t c = a.orig[a.data[x]];
-                // A cell not above its predecessor flags the row; cells 3, 5, 5 then sort and
-                // dedupe to 3, 5.
-                if (w > start && c <= out.cells[w - 1]) ascending = false;
-                out.cells[w++] = c;
-            }
-            if (!ascending) {
-                std::sort(out.cells.begin() + static_cast<ptrdiff_t>(start), out.cells.begin() + static_cast<ptrdiff_t>(w));
-                w = static_cast<uint64_t>(std::unique(out.cells.begin() + static_cast<ptrdiff_t>(start),
-                                                      out.cells.begin() + static_cast<ptrdiff_t>(w)) -
-                                          out.cells.begin());
-            }
-            const uint64_t n = w - start;
-            // A row outside [min_cells, max_cells] is rewound, so the next row overwrites its
-            // cells.
-            if (n < min_cells || n > max_cells) w = start;
+            const uint64_t n = write_row(a, row[i], out.cells.data() + w);
+            // A row outside [min_cells, max_cells] does not advance w, so the next row overwrites
+            // its cells.
+            if (n >= min_cells && n <= max_cells) w += n;
         }
         out.indptr[i + 1] = static_cast<int64_t>(w);
     }
